`vela_cost --setting NAME --dump OUT.f32` writes one repeatable pass so that an optimisation can be checked against the previous build, but the tool gives no help with the check itself. Someone has to compare two raw float files by other means, and a plain byte comparison cannot tell a rounding change from a broken filter.

Please add `--compare REF.f32` to `--setting`, with an optional `--tolerance DB`. It should render the pass that `--dump` writes, report how far and where it differs from the reference, and exit non-zero on a mismatch, so a script can rely on it. Without a tolerance, any difference should fail.

The purpose of `--dump` stands in the usage text at the top: it writes one pass of the output as raw float32, interleaved stereo, with a repeatable drift, to check that an optimisation leaves the sound as it was. The tool stops halfway through that job. In `runSetting` the dump branch writes the samples, returns 0 or 1 according to the stream's status, and leaves the comparison to whoever ran it.

A byte comparison of two such files is easy but blunt. If a reordered sum moves one sample by a single rounding step, the files differ just as they would if a filter had the wrong cut-off. What I need to know is the size of the largest difference, the frame where it happens, the frame where the trouble starts, and the energy left after subtracting one pass from the other. The tool already has everything needed to work that out.

The comparison belongs inside `runSetting` rather than in a separate mode that reads two files. The new build is the one being run, so it can render its pass in memory, and only the old build has to leave a file behind. This also guarantees that the compared pass is produced in the same way as the dumped one, from the freshly prepared processor and with no settling second before it.

That guarantee only holds if both go through the same loop. Today the pass lambda and the dump branch each have their own copy of the code that sizes the buffer, fills four channels from the left and right signal and calls `processBlock`. A third copy for the comparison could drift away from the other two without anyone noticing, and a comparison tool whose input differs from the dump is worse than none. So I turn the loop into one `render` lambda that takes the end frame, the silence flag and a callable that runs after each block.

The timed path uses that loop too, so the callable must not disturb the figures. I make it a generic `auto&&` parameter rather than a `std::function`. The timing pass hands over an empty lambda, which an optimising build can inline away, whereas a `std::function` would leave a test for emptiness in every block. `Pass` keeps its type and its two flags: settling still stops after `signalRate` frames, and a full pass still runs over all of them.

The default tolerance has to be strict. I store it in decibels and start it at minus infinity, which `std::pow (10.0, toleranceInDb / 20.0)` turns into a linear tolerance of exactly 0. A difference counts when it is greater than the tolerance, so with 0 every non-zero difference counts and an identical pass has none. Someone who expects rounding changes states how much is acceptable.

Take a reference sample of 0.5 where the new build produces 0.50001. The present code writes the new value to a second file and returns 0, with no word about the change. With `--compare` and no tolerance, the difference of about 0.00001 is above 0, so the frame is counted, `peak_db` prints -100.0, the verdict is `differs` and the exit code is 1. With `--tolerance -90` the limit is about 0.0000316, the same sample passes, and the code is 0 if nothing else exceeds the limit. The peak is still printed, so the change stays visible.

Now take a build that produces a NaN in one sample. Any ordinary comparison with a NaN is false, so a plain greater-than test would accept the worst possible result. I therefore check `std::isfinite` on the difference first, count such samples separately and mark the frame as over. This also applies when both passes hold a NaN or the same infinity at that place, because the subtraction is then not finite either. Skipping those samples in the energy sums keeps the residual figure readable.

The residual is the square root of the difference energy over the reference energy. When nothing differs I use 0 directly, so an all-zero reference does not lead to 0 divided by 0. A gain of 0 prints as `-inf`, which is the right statement for two identical passes and which common number parsers accept.

The reference must fit the signal. `BenchSignal.h` fixes it at 10 s at 48 kHz, so a dump holds 480000 stereo frames, or 3840000 bytes. A file of any other size is cut short or is not such a dump, and I refuse it before rendering, with both sizes in the message. Comparing only the part that overlaps could report success for a truncated file. I read the values back with `readFloat`, the counterpart of the `writeFloat` in the dump branch.

Exit codes need three meanings for a script: 0 when the pass is within the tolerance, 1 when it differs, and 2 when no comparison could be made. The dump's own return value is left as it is.

The option handling has one trap. A forgotten value gives an empty string, and if an empty path simply meant no comparison, `--setting od --compare` would run the timing passes and return 0, which a script would read as a match. A separate `comparing` flag records that the option was given, so an empty path becomes an error. In the same way, a forgotten or misspelt tolerance parses as 0, which would be full scale and would let nearly everything through, so I only accept levels below 0 dB. I also reject `--compare` without `--setting`, `--compare` together with `--dump`, and `--tolerance` on its own.

Two limits belong to the user rather than the code. The reference must come from the same setting and the same `--block`: the raw file records neither, and the drift is probably drawn at a pace that follows the calls, so another block size may give a different pass. The usage text says so. Like the dump, the comparison always uses the signal, so `--silence` has no effect on it.

A test should dump a setting and compare it with the same build and block size, expecting `verdict=same` and code 0. It should then alter one float in the file and expect code 1 with `first_over` and `peak_frame` at that frame, and code 0 again with a tolerance above the alteration. A missing file, a file shortened by four bytes, an empty `--compare` and `--tolerance 0` should each give 2. I also want to confirm that a dump taken before the change matches one taken after it, since the dump now goes through the shared loop.

@@ -13,6 +13,11 @@
 //   vela_cost --setting NAME --dump OUT.f32
 //       one pass of the output (raw float32, interleaved stereo) with a repeatable drift,
 //       to check that an optimisation leaves the sound as it was
+//   vela_cost --setting NAME --compare REF.f32 [--tolerance DB]
+//       the same pass held against an earlier --dump (made with the same setting and --block):
+//       the largest difference, where it is, and what is left after subtracting the two; exits
+//       with 1 when a sample differs by more than DB (below 0 dBFS; by default, when any differs)
+//       and with 2 when the two cannot be compared
 //   vela_cost --print-setting NAME     the setting as ID=VALUE lines (for the LV2 runs)
 //
 // Under valgrind, `--tool=callgrind --toggle-collect=vela_measured_pass` counts only the
@@ -33,10 +38,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,9 +70,10 @@
 
 struct Options
 {
-    juce::String setting, mode, dump;
+    juce::String setting, mode, dump, compare;
     int passes = 5, block = 512, count = 50, presets = 20;
-    bool silence = false;
+    bool silence = false, comparing = false;
+    double toleranceDb = -std::numeric_limits<double>::infinity(); // no difference allowed
 };
 
 /** Runs the signal through once; `settle` runs only its first second, untimed. */
@@ -96,6 +105,99 @@
                  o.passes, times.front() / frames, times[times.size() / 2] / frames);
     return 0;
 }
+
+/** Reads a file written by --dump into `samples`. Says why and returns false when it cannot be
+    read or does not hold exactly this many stereo frames. */
+bool readReference (const juce::String& path, int frames, std::vector<float>& samples)
+{
+    juce::MemoryBlock data;
+
+    if (! juce::File (path).loadFileAsData (data))
+    {
+        std::fprintf (stderr, "vela_cost: cannot read '%s'\n", path.toRawUTF8());
+        return false;
+    }
+
+    samples.resize ((size_t) frames * 2);
+    const size_t expected = samples.size() * sizeof (float);
+
+    if (data.getSize() != expected)
+    {
+        std::fprintf (stderr, "vela_cost: '%s' holds %zu bytes, but a dump holds %zu\n", path.toRawUTF8(), data.getSize(), expected);
+        return false;
+    }
+
+    juce::MemoryInputStream in (data, false);
+
+    for (auto& sample : samples)
+        sample = in.readFloat();
+
+    return true;
+}
+
+/** Holds one rendered pass against a reference pass, frame by frame. */
+class Comparison
+{
+public:
+    Comparison (std::vector<float> referenceSamples, double toleranceInDb)
+        : reference (std::move (referenceSamples)), toleranceDb (toleranceInDb), tolerance (std::pow (10.0, toleranceInDb / 20.0))
+    {
+    }
+
+    /** Takes the next n frames of the pass. */
+    void add (const juce::AudioBuffer<float>& block, int n)
+    {
+        for (int i = 0; i < n; ++i, ++frame)
+        {
+            bool over = false;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double expected = reference[(size_t) (2 * frame + ch)];
+                const double difference = std::abs ((double) block.getSample (ch, i) - expected);
+
+                // Never acceptable, not even when both passes hold the same NaN.
+                if (! std::isfinite (difference))
+                {
+                    ++nonFinite;
+                    over = true;
+                    continue;
+                }
+
+                referenceEnergy += expected * expected;
+                differenceEnergy += difference * difference;
+                over = over || difference > tolerance;
+
+                if (difference > peak)
+                {
+                    peak = difference;
+                    peakFrame = frame;
+                }
+            }
+
+            if (over && framesOver++ == 0)
+                firstOver = frame;
+        }
+    }
+
+    /** Prints the figures; the exit code: 0 within the tolerance, 1 beyond it. A frame of -1
+        means that there is none, and -inf dB that there is no difference. */
+    int report (const juce::String& label, int blockSize) const
+    {
+        const double residual = differenceEnergy > 0.0 ? std::sqrt (differenceEnergy / referenceEnergy) : 0.0;
+        std::printf ("RESULT label=%s frames=%d block=%d tolerance_db=%.1f frames_over=%d first_over=%d "
+                     "peak_db=%.1f peak_frame=%d residual_db=%.1f non_finite=%d verdict=%s\n",
+                     label.toRawUTF8(), frame, blockSize, toleranceDb, framesOver, firstOver, 20.0 * std::log10 (peak),
+                     peakFrame, 20.0 * std::log10 (residual), nonFinite, framesOver == 0 ? "same" : "differs");
+        return framesOver == 0 ? 0 : 1;
+    }
+
+private:
+    std::vector<float> reference; // interleaved stereo
+    double toleranceDb, tolerance;
+    double peak = 0.0, referenceEnergy = 0.0, differenceEnergy = 0.0;
+    int frame = 0, framesOver = 0, firstOver = -1, peakFrame = -1, nonFinite = 0;
+};
 
 int runSetting (const Options& o)
 {
@@ -129,10 +231,10 @@
     juce::AudioBuffer<float> buffer (4, o.block);
     juce::MidiBuffer midi;
 
-    const Pass pass = [&] (bool silence, bool settle)
-    {
-        const int end = settle ? juce::jmin (frames, (int) velabench::signalRate) : frames;
-
+    // The one loop behind the timing, --dump and --compare: `afterBlock` gets the number of
+    // frames just processed in `buffer`. A template, so that an empty one costs the timing nothing.
+    const auto render = [&] (int end, bool silence, auto&& afterBlock)
+    {
         for (int start = 0; start < end; start += o.block)
         {
             const int n = juce::jmin (o.block, end - start);
@@ -147,7 +249,13 @@
             }
 
             processor.processBlock (buffer, midi);
-        }
+            afterBlock (n);
+        }
+    };
+
+    const Pass pass = [&] (bool silence, bool settle)
+    {
+        render (settle ? juce::jmin (frames, (int) velabench::signalRate) : frames, silence, [] (int) {});
     };
 
     if (o.dump.isNotEmpty())
@@ -157,22 +265,27 @@
         out.setPosition (0);
         out.truncate();
 
-        for (int start = 0; start < frames; start += o.block)
-        {
-            const int n = juce::jmin (o.block, frames - start);
-            buffer.setSize (4, n, false, false, true);
-
-            for (int ch = 0; ch < 4; ++ch)
-                buffer.copyFrom (ch, 0, (ch % 2 == 0 ? signal.left : signal.right).data() + start, n);
-
-            processor.processBlock (buffer, midi);
-
+        render (frames, false, [&] (int n)
+        {
             for (int i = 0; i < n; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     out.writeFloat (buffer.getSample (ch, i));
-        }
+        });
 
         return out.getStatus().wasOk() ? 0 : 1;
+    }
+
+    if (o.comparing)
+    {
+        // The pass --dump would write, held against the one it wrote earlier.
+        std::vector<float> reference;
+
+        if (! readReference (o.compare, frames, reference))
+            return 2;
+
+        Comparison comparison (std::move (reference), o.toleranceDb);
+        render (frames, false, [&] (int n) { comparison.add (buffer, n); });
+        return comparison.report ("vela_" + o.setting + "_compare", o.block);
     }
 
     return timePasses (o, "vela_" + o.setting + (o.silence ? "_silence" : ""), pass, frames);
@@ -312,6 +425,29 @@
                  o.passes, firstMs, times.front(), times[times.size() / 2], residentBefore, residentOpen,
                  residentOpen - residentBefore);
     return 0;
+}
+
+/** True when --compare and --tolerance fit the other options; otherwise says why not. A value
+    left out must not turn a comparison into a run that succeeds. */
+bool comparisonOptionsFit (const Options& o)
+{
+    const char* problem = nullptr;
+
+    if (! o.comparing && ! std::isinf (o.toleranceDb))
+        problem = "--tolerance needs --compare";
+    else if (o.comparing && o.compare.isEmpty())
+        problem = "--compare needs a file written by --dump";
+    else if (o.comparing && o.mode != "setting")
+        problem = "--compare needs --setting";
+    else if (o.comparing && o.dump.isNotEmpty())
+        problem = "--compare and --dump cannot go together";
+    else if (! (o.toleranceDb < 0.0))
+        problem = "--tolerance needs a level below 0 dB, such as -120";
+
+    if (problem != nullptr)
+        std::fprintf (stderr, "vela_cost: %s\n", problem);
+
+    return problem == nullptr;
 }
 } // namespace
 
@@ -334,12 +470,17 @@
         else if (a == "--block") o.block = juce::jmax (1, next().getIntValue());
         else if (a == "--silence") o.silence = true;
         else if (a == "--dump") o.dump = next();
+        else if (a == "--compare") { o.comparing = true; o.compare = next(); }
+        else if (a == "--tolerance") o.toleranceDb = next().getDoubleValue();
         else
         {
             std::fprintf (stderr, "vela_cost: unknown option %s (see the top of tools/bench/CostRun.cpp)\n", argv[i]);
             return 2;
         }
     }
+
+    if (! comparisonOptionsFit (o))
+        return 2;
 
     if (o.mode == "print")
     {
